The last step of reading an equation, where boxes left out become "0" and a number that cannot be computed refuses the line, is written twice in src/exercise/exercise.cpp: once for plain equations and once for families in m. The two copies already differ in form and could drift apart. State this rule in one place, with the same boxes and the same refusals as today.

Both equation readers finish with a loop over the four boxes of out.row. Each loop turns an empty box into "0", then asks uncomputable whether the box holds a number the program cannot use, and stores the answer in out.fault if there is one. It is one rule, but the two copies spell it differently. The family reader skips a box for which holdsParameter is true, and it calls uncomputable twice on a faulty box, once to test and once to get the text. The plain reader keeps the text in a local variable, why, and has no test for m. Anyone who changes the rule has to notice both loops and work out whether their differences are intended.

I move the rule into a small function, completed, next to EquationReading, because it takes such a reading and returns it finished. Both readers then end with return completed(std::move(out)). The function stores the result of uncomputable straight into out.fault and returns at once if that text is not empty, so a faulty box is examined once. This is safe as long as no fault is pending when a reader reaches its last step. That is probably so, since the readers return as soon as they set a fault, and I check it before relying on it.

The one real difference between the loops is the holdsParameter test, and I keep it in the shared function. The alternative is a flag passed by each reader, but that would bring back two variants of the rule. The plain reader should never produce a box with m, because a line that holds m probably goes to the family reader first. For plain equations the test is then always false and costs only a short scan of each box.

Take a plain row read as "2", "", "", "1/0". The present loop fills the second and third boxes with "0", gets a non-empty text from uncomputable for "1/0", and returns it as the fault. The new function goes through the same boxes in the same order and returns the same text. Take a family row read as "1", "m", "", "3". Today the second box is skipped, the third becomes "0", and the fault stays empty. The new function gives "1", "m", "0", "3", also without a fault.

The order matters when two boxes are faulty: the first one from the left names the fault, and both the old loops and the new function stop there. readExercise is used by the application, the fuzzer and the tests, and its signature does not change. A test should pin down a zero divisor on the right side of a plain equation and of a family equation, an unknown left out in each kind, and a line with two faulty numbers, where the message must quote the first in box order.

@@ -168,6 +168,22 @@
     std::string fault; // empty when the line is an equation
 };
 
+// An equation read to its end, with "0" in the boxes left out, and the fault of the first box
+// whose number cannot be computed; a box with m is a polynomial, already read.
+EquationReading completed(EquationReading out)
+{
+    for (std::string &box : out.row) {
+        if (box.empty())
+            box = "0";
+        if (holdsParameter(box))
+            continue;
+        out.fault = uncomputable(box);
+        if (!out.fault.empty())
+            return out;
+    }
+    return out;
+}
+
 // The character at `pos` as a message names it.
 std::string characterAt(std::string_view s, std::size_t pos)
 {
@@ -319,15 +335,7 @@
     }
     if (!parameterCoefficient(text, negative, true, out.row[3], out.fault))
         return out;
-    for (std::string &box : out.row) {
-        if (box.empty())
-            box = "0";
-        if (!holdsParameter(box) && !uncomputable(box).empty()) {
-            out.fault = uncomputable(box);
-            return out;
-        }
-    }
-    return out;
+    return completed(std::move(out));
 }
 
 EquationReading readEquation(std::string_view s)
@@ -458,16 +466,7 @@
     }
     out.row[3] = (negative ? "-" : "") + number->written();
 
-    for (std::string &box : out.row) {
-        if (box.empty())
-            box = "0";
-        const std::string why = uncomputable(box);
-        if (!why.empty()) {
-            out.fault = why;
-            return out;
-        }
-    }
-    return out;
+    return completed(std::move(out));
 }
 
 // ---- The text as written ----
